The file dialog forgets which file type the user picked. Each time it opens, the first type in the list is selected again, so someone who always saves as CSV has to switch the type on every save. If they forget, a name typed without an extension gets the wrong one. While the program runs, a dialog with the same purpose and the same list of types should open on the type of the last file accepted there. If the typed name's extension belongs to another offered type, that type counts. Cancelled or refused choices should change nothing.

Each call to execute() builds a new QFileDialog through makeDialog(), which passes the filters to setNameFilters() and selects none of them. Qt then leaves the first filter selected. Once the dialog is accepted, execute() passes the path to take() and the dialog is destroyed, so the type the user picked is lost. This matters most when saving, because a name typed without an extension takes the chosen type's extension. The export window's tests expect two offered types, so there is a real choice to repeat there.

Take a save dialog with the types "Excel 文件 (*.xlsx) (*.xlsx)" and "CSV 文件 (*.csv) (*.csv)". The user switches to CSV, types 客户 and gets 客户.csv. On the next save the present code selects Excel again, so typing 客户 without touching the list gives 客户.xlsx. With the type remembered, the second dialog opens on CSV and the same input gives 客户.csv.

The memory has to live outside the OpenDialog object, since callers may well create one for each use. I keep a map in the file's anonymous namespace, keyed by the purpose and the filter text. The filter text identifies the list of types, so a remembered type is always one that the new dialog offers. The purpose is in the key because opening a CSV file says little about the format the user wants to save in. I do not write the choice to settings: remembering it for the session meets the need without adding a stored format.

Remembering selectedNameFilter() alone is not quite enough. A user can leave Excel selected and type 客户.csv, which already has an extension. Storing Excel would then contradict the name that was accepted. So I keep the selected type if its patterns match the file name, and otherwise take the first offered type whose patterns do match. In this example that is CSV. If no type matches, as with 客户.txt and these two types, the selected one stands. QDir::match() does the comparison and ignores case, so 客户.CSV counts as CSV too.

That check needs all the patterns of a Qt filter, while defaultSuffix() extracts them only to read the first. I move the extraction into a small helper that both use. Splitting at spaces and taking the first element gives the same string as section(u' ', 0, 0), including for an empty filter, where both give an empty string. The suffix that defaultSuffix() returns therefore does not change.

The order inside makeDialog() matters. The remembered type must be selected right after setNameFilters() and before the save branch, which deals with the extension for names typed without one. Otherwise the list could show CSV while the default extension still came from Excel. In execute(), both the real dialog and the queued answers now lead to a single call to take(), and the type is recorded only when take() returns true. A cancel returns earlier, and a file refused because the program holds it open leaves the previous type in place.

Recording queued answers as well makes the feature testable without driving a modal dialog. It also means that a choice made in one test could leak into the next, so the OpenDialogAnswers destructor clears the map. The offered filters are still read from every entry of the type list, so selecting a different entry does not alter what takeOfferedFilters() returns.

A test should queue a .csv path for a save dialog with both types, run execute(), and check that makeDialog() then has the CSV filter selected and csv as its default suffix. It should also check that a later cancel keeps CSV, that an open dialog with the same filter still starts on Excel, and that a name matching neither type leaves the selection as it was. A last case should destroy the OpenDialogAnswers object and confirm that the next dialog starts on the first type again.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QQueue>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,39 @@
     return filters;
 }
 
+// The type (a Qt filter) of the last file accepted, by the dialog's purpose and its filter: the next
+// such dialog starts with it. Kept while the program runs.
+std::map<std::pair<OpenDialog::Purpose, QString>, QString> chosenTypes;
+
+// The patterns a Qt filter filters by: "Excel文件(*.xls;*.xlsx) (*.xls *.xlsx)" gives "*.xls" and
+// "*.xlsx".
+QStringList patternsOf(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    return qtFilter.mid(open + 1).chopped(qtFilter.endsWith(u')') ? 1 : 0).split(u' ');
+}
+
+// The type a file was chosen as: the selected one, unless only another type's patterns match the
+// file's name ("客户.csv" typed while Excel is selected is a CSV file).
+QString typeOfChoice(const QFileDialog &dialog, const QString &chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    const QString selected = dialog.selectedNameFilter();
+    if (QDir::match(patternsOf(selected), name))
+        return selected;
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (QDir::match(patternsOf(type), name))
+            return type;
+    }
+    return selected;
+}
+
 // The extension of a Qt filter's first pattern ("CSV 文件 (*.csv) (*.csv)" gives "csv"), none where
 // it is not "*.ext".
 QString defaultSuffix(const QString &qtFilter)
 {
-    const qsizetype open = qtFilter.lastIndexOf(u'(');
-    const QString patterns = qtFilter.mid(open + 1).chopped(qtFilter.endsWith(u')') ? 1 : 0);
-    const QString first = patterns.section(u' ', 0, 0);
+    const QString first = patternsOf(qtFilter).value(0);
     const QString suffix = first.mid(2);
     if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') || suffix.contains(u'?'))
         return {};
@@ -118,6 +146,9 @@
     // The descriptions name their patterns already, in their own way: the list shows them alone.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(qtFilters(filter));
+    // Before the default extension is taken from the selected type below.
+    if (const auto last = chosenTypes.find({m_purpose, filter}); last != chosenTypes.end())
+        dialog->selectNameFilter(last->second);
     if (m_purpose == Purpose::Save) {
         // A name typed without an extension takes the chosen type's, before the dialog asks about
         // replacing a file of that name.
@@ -133,6 +164,7 @@
 bool OpenDialog::execute()
 {
     const std::unique_ptr<QFileDialog> dialog = makeDialog();
+    QString chosen;
     if (answers) {
         if (const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
@@ -141,11 +173,16 @@
         const std::optional<QString> answer = answers->queued.isEmpty() ? std::nullopt : answers->queued.dequeue();
         if (!answer)
             return false;
-        return take(*answer);
-    }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        chosen = *answer;
+    } else {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return false;
+        chosen = dialog->selectedFiles().constFirst();
+    }
+    if (!take(chosen))
         return false;
-    return take(dialog->selectedFiles().constFirst());
+    chosenTypes[{m_purpose, filter}] = typeOfChoice(*dialog, chosen);
+    return true;
 }
 
 bool OpenDialog::take(const QString &chosen)
@@ -166,6 +203,8 @@
 
 OpenDialogAnswers::~OpenDialogAnswers()
 {
+    // The types chosen by queued answers do not outlast them: each test starts afresh.
+    chosenTypes.clear();
     delete answers;
     answers = nullptr;
 }
